RawHttpServer can hang on a client that stays connected but stops reading. Once the socket buffers are full, the connection thread waits inside a send, where it sees neither the stop request nor the 60 second limit on endless bodies, so the destructor can wait on that thread indefinitely. A stalled client should not hold up shutdown, whether it stalls during the answer or during the filler, and the answer should get a 60 second limit of its own. Clients that keep reading should still receive the complete answer, including one larger than the socket buffer.

The weakness is in how `Serve` writes. It passes the whole of `a.bytes` to one `::send` whose only flag is `MSG_NOSIGNAL`, and then passes `filler` to further sends of the same kind. Such a send blocks when the client's receive window and the local send buffer are both full. The loop condition does check `stop_` and `endBy`, but only between sends, so neither check runs while the thread is blocked inside one. The comment saying that the time bound stops a broken client from keeping the test running is therefore not true for a client that simply stops reading.

This matters because the destructor sets `stop_` and then joins the connection threads. If the test still holds its client socket open when the server is destroyed, nothing wakes the blocked send and the join does not return. An abandoned download of an endless body is exactly the kind of client this server is likely to meet, so the test process would hang instead of failing with a useful message.

I want sending to follow the convention that the opening comment already describes for the loops: wait in 50 ms steps and look at `stop_` in between. A file-local helper, `SendSome`, polls for `POLLOUT` and then sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. `MSG_DONTWAIT` is needed as well as the poll, because a writable socket may have room for only part of the data, and a blocking send would then wait for the rest. A send timeout set on the socket would also bound the wait, but its expiry would need the same retry handling, and a separate poll matches the existing style better.

Non-blocking sends make short counts normal. Today a short count makes `ok` false, which is reasonable for a blocking send but would now reject any answer larger than the free buffer space. The answer therefore needs a loop that advances by the count actually sent. `ok` stays true until a call returns no progress, and the endless body is still skipped when the answer could not be sent in full. An empty `a.bytes` never enters the loop and leaves `ok` true, which agrees with the present comparison of 0 with 0.

The order of the checks inside the helper needs care. If it looked at `stop_` first, a request being answered just as shutdown begins would get no bytes, whereas today its answer is still sent. So the helper tries once before it checks `stop_` or the deadline, and it gives up only when an attempt made no progress. A client that keeps making room still gets its finite answer after `stop_` is set, while one that leaves no room for a full 50 ms step is dropped. `EAGAIN` and `EINTR` lead to another attempt, and any other error returns -1 as a lost client.

Take a 100 byte answer to an ordinary client. Today `::send` returns 100 and `ok` is true; afterwards one `SendSome` call returns 100, `sent` reaches 100 and `ok` is true. Now take an endless answer whose client stops reading after the headers. Today some 16384 byte filler send blocks and stays blocked after `stop_` is set. Afterwards the poll step expires within about 50 ms, the helper sees `stop_`, returns -1, and the loop ends so that the socket is closed.

The filler keeps its own `endBy`, and the answer gets a separate 60 second limit, so a slow answer does not use up time meant for the filler. `endlessBytes_` still grows by the count each send returns, although a single step may now add less than 16384. The opening comment should mention sends as well, and `errno` needs `<cerrno>`.

A test should open a raw client socket, request an endless body, read nothing, and check that destroying the server returns promptly while that socket is still open. A second test should send a finite answer of several megabytes to a client that reads steadily and compare every byte, which pins down the handling of short counts. The stalled case is worth repeating with a large finite answer, since that goes through the other loop.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server that reads one request head per connection, hands its request target
  * to the test's handler and writes the returned bytes verbatim. The constructor binds, learns the
  * chosen port and starts an accept thread; each accepted socket gets its own thread, kept in
- * connections_ under mutex_. Both loops poll in 50 ms steps so they notice stop_. The destructor
+ * connections_ under mutex_. Accepting, reading and sending all poll in 50 ms steps so they notice
+ * stop_, even when a client stays connected but stops reading. The destructor
  * sets stop_ and joins the accept thread before the connection threads, so the list cannot grow
  * while it is being joined.
  */
@@ -14,10 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pq::test {
+
+namespace {
+
+// Sends as much of data as the socket takes at once and returns that count, which may be less than
+// size. While the socket has no room it waits in 50 ms steps, and returns -1 once stop is set or
+// the deadline has passed; it also returns -1 if the client is gone. The first attempt comes before
+// those checks, so a client that keeps reading still gets its answer during shutdown.
+ssize_t SendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stop,
+                 std::chrono::steady_clock::time_point deadline) {
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; MSG_DONTWAIT
+        // returns a short count where a blocking send would wait for the client to read.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    } while (!stop.load() && std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,15 +102,22 @@
     if (sp != std::string::npos)
         target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
     Answer a = handler_(target);
-    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; a short send counts as
-    // failure and skips the endless body.
-    bool ok = ::send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL) == ssize_t(a.bytes.size());
+    // An answer larger than the free socket buffer takes several sends. If it cannot be sent in
+    // full, the endless body is skipped.
+    const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ok = true;
+    size_t sent = 0;
+    while (ok && sent < a.bytes.size()) {
+        ssize_t n = SendSome(fd, a.bytes.data() + sent, a.bytes.size() - sent, stop_, answerBy);
+        ok = n > 0;
+        if (ok) sent += size_t(n);
+    }
     // An endless body: filler until the client closes, bounded in time so a
     // broken client cannot keep the test running.
     const std::string filler(16384, 'x');
     const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ok && a.endless && !stop_.load() && std::chrono::steady_clock::now() < endBy) {
-        ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL);
+        ssize_t n = SendSome(fd, filler.data(), filler.size(), stop_, endBy);
         ok = n > 0;
         if (ok) endlessBytes_.fetch_add(n);
     }
